The instance tests check that Lumora stops answering once it has quit, but not that its socket file is gone. No test covers a Lumora that is killed and leaves that file behind, although `SingleInstance` promises that the next start takes it over. A regression there would lock users out after a crash, and the tests would still pass.

Please cover a killed Lumora with the real program: a plain start, `quit`, `card` and `settings` should each behave as if nothing were running. Where the tests already quit Lumora, also check that the socket file is removed.

The contract in `SingleInstance` has two halves that concern the socket file. The destructor closes the socket and removes the file if it is still its own, and `listen()` removes a file left by a crashed run and takes the name over. The tests in this file run the real binary, so they are the right place to see whether a whole process keeps both promises.

Today the end of a run is judged by its process state, its exit code or the silence of the socket. After `quit`, the first test asks for "Lumora is not running." and then expects `sendCommand("ping", socket(), 500)` to give nothing. The test in which a command starts Lumora waits for the same silence. The Ctrl+Q test looks at `exitStatus()` and `exitCode()`, and the test with the stopped process waits for `QProcess::NotRunning`.

None of these checks notices a file that stays behind. A Unix socket file with no listener refuses connections, so a ping to it gives an empty optional, exactly as a ping to a missing path does. Suppose a quit ended the process with exit code 0 but skipped the destructor. The path would still exist, `has_value()` would be false, and the present checks would all pass. With `EXPECT_FALSE(QFile::exists(socket()))` the same run gives true for `exists` and fails the test.

The other half, the takeover, needs a process that dies without running its destructors. `QProcess::kill()` sends `SIGKILL` on Unix, which the program cannot catch, so the file must stay. `SIGTERM` would be a weaker choice, because the program may handle it as an orderly quit, and then there would be nothing to take over. I put the kill into a small fixture helper, `crashFirst()`, because three tests need it. It also requires `QProcess::CrashExit`, so a process that happened to end normally cannot pass for a crashed one.

I could instead create a stale socket by hand with `bind()` and no listener, without starting Lumora at all. That would test a file I imagine rather than the one the program really leaves, along with whatever lock file it keeps next to it. Killing the real process costs one more start and gives the true state, which is the point of tests at this level.

The first new test kills the instance and asserts that the socket file is there, so that the rest cannot pass for lack of anything to take over. Then it calls `startFirst()` again. That helper succeeds once a ping is answered with status 0, and since the old process has been reaped, the answer can come from the new one alone. `first_` can be reused because a finished `QProcess` may be started again. A further plain start must then exit with 0 and say "Lumora is already running.", which shows that the new instance really holds the name. Finally, a quit must remove the file that the new instance made.

The second new test covers the commands that need no new instance. After the kill, `sendCommand` should report `NoAnswer::nobody`, because nobody takes the connection. I initialise `why` to `NoAnswer::notAnswering`, so the check fails if the value is never written. The distinction matters to users: the other value stands for a stopped or hung Lumora, and a command that confused the two would report a process that no longer exists.

In the same state, `lumora quit` should print "Lumora is not running.", the sentence that the first test already expects when the socket is gone. `lumora card` should exit with 1 and print "No card yet: play a round first.", since a Lumora started now would have no card either. The command probably takes the same path here as with no file at all, because both cases amount to nobody answering. A last ping checks that neither command started an instance. I leave the exit status of `quit` out, because the existing check for a quit with nothing running looks at its text alone.

The third new test uses `settings`, which does need an instance. With the file left over, the command should start one, exit with 0 and print "Settings opened.". A following ping must get status 0. That instance is not a child held in `first_`, so the test has to end it with `quit` itself. I therefore use `ASSERT_TRUE` on the optional reply alone, where dereferencing it needs the guard, and `EXPECT` for the other checks after the command.

Timing differs between the two ways of ending. Where the test holds the process in `first_`, it waits for `NotRunning` before it looks, so a single `QFile::exists` is enough. An instance started by a command can only be watched from outside. It may close its listener a moment before it unlinks the file, so a ping can fail while the path still exists. For those two places I wait with `test::eventually` for up to 20 seconds, the limit that the neighbouring wait already uses.

`QFile::exists` is sufficient for these checks. It asks whether the path exists at all, which is the right question after a quit, and it works for a socket as it does for a regular file. `QFile` is already used in the fixture, so no include is needed. The lock file beside the socket is deliberately not checked: `SingleInstance` promises the removal of the socket file and says nothing about removing the lock.

The program itself stays as it is, and each existing check keeps its condition. The new expectations rest on the documented behaviour of `listen()`, the destructor and `sendCommand()`, and on texts that these tests already expect. One point remains to be confirmed by running them: that the binary destroys its `SingleInstance` on every orderly way out, including Ctrl+Q. It probably does, and if it does not, that is precisely the fault these checks are meant to reveal.

@@ -75,6 +75,13 @@
                });
     }
 
+    // Ends the first Lumora as a crash would: it gets no chance to tidy up.
+    bool crashFirst()
+    {
+        first_.kill();
+        return first_.waitForFinished(10000) && first_.exitStatus() == QProcess::CrashExit;
+    }
+
     QTemporaryDir dir_;
     QProcessEnvironment environment_;
     QProcess first_;
@@ -108,6 +115,7 @@
     EXPECT_EQ(first_.exitCode(), 0);
 
     // Nothing runs now: quit says so, and the socket is free for the next start.
+    EXPECT_FALSE(QFile::exists(socket())) << "quit left the socket file behind";
     EXPECT_EQ(lumora({"quit"}).out, QStringLiteral("Lumora is not running."));
     EXPECT_FALSE(sendCommand("ping", socket(), 500).has_value());
 }
@@ -122,6 +130,8 @@
     EXPECT_EQ(reply->status, 0);
     EXPECT_EQ(lumora({"quit"}).status, 0);
     EXPECT_TRUE(test::eventually([&] { return !sendCommand("ping", socket(), 500).has_value(); }, 20));
+    // It may stop answering a moment before the file goes.
+    EXPECT_TRUE(test::eventually([&] { return !QFile::exists(socket()); }, 20)) << "quit left the socket file behind";
 }
 
 // No Lumora runs: one started now would have no card either, so the
@@ -159,6 +169,7 @@
     ASSERT_TRUE(test::eventually([&] { return first_.state() == QProcess::NotRunning; }, 20));
     EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socket())) << "Ctrl+Q left the socket file behind";
 }
 
 TEST_F(InstanceTest, UnknownCommandsAndOptionsAreRefused)
@@ -193,6 +204,7 @@
     EXPECT_EQ(first_.state(), QProcess::Running) << "the quit sent while it was stopped was carried out";
     EXPECT_EQ(lumora({"quit"}).status, 0);
     EXPECT_TRUE(test::eventually([&] { return first_.state() == QProcess::NotRunning; }, 20));
+    EXPECT_FALSE(QFile::exists(socket())) << "quit left the socket file behind";
 }
 
 // Without XDG_RUNTIME_DIR the socket's folder is one of the temporary
@@ -231,6 +243,61 @@
         << "nothing was made in the other user's folder";
 }
 
+// A crash leaves the socket file behind with nobody listening on it. The
+// next start takes the name over and removes its own file in the end.
+TEST_F(InstanceTest, AStartAfterACrashTakesOverTheSocket)
+{
+    ASSERT_TRUE(startFirst());
+    ASSERT_TRUE(crashFirst());
+    ASSERT_TRUE(QFile::exists(socket())) << "the crash left nothing to take over";
+
+    ASSERT_TRUE(startFirst()) << "the file of the crashed run kept the next from starting";
+    const Outcome second = lumora({});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("Lumora is already running."));
+    EXPECT_EQ(first_.state(), QProcess::Running);
+
+    EXPECT_EQ(lumora({"quit"}).status, 0);
+    ASSERT_TRUE(test::eventually([&] { return first_.state() == QProcess::NotRunning; }, 20));
+    EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(socket())) << "quit left the socket file behind";
+}
+
+// To the commands that need no running Lumora a crashed one is none, not
+// one that is stopped or hung.
+TEST_F(InstanceTest, QuitAndCardAfterACrashFindNothingRunning)
+{
+    ASSERT_TRUE(startFirst());
+    ASSERT_TRUE(crashFirst());
+    ASSERT_TRUE(QFile::exists(socket())) << "the crash left no socket file";
+
+    NoAnswer why = NoAnswer::notAnswering;
+    EXPECT_FALSE(sendCommand("ping", socket(), 500, &why).has_value());
+    EXPECT_TRUE(why == NoAnswer::nobody);
+
+    EXPECT_EQ(lumora({"quit"}).out, QStringLiteral("Lumora is not running."));
+    const Outcome card = lumora({"card"});
+    EXPECT_EQ(card.status, 1);
+    EXPECT_EQ(card.err, QStringLiteral("No card yet: play a round first."));
+    EXPECT_FALSE(sendCommand("ping", socket(), 500).has_value()) << "Lumora was started";
+}
+
+TEST_F(InstanceTest, ACommandAfterACrashStartsLumoraAgain)
+{
+    ASSERT_TRUE(startFirst());
+    ASSERT_TRUE(crashFirst());
+    ASSERT_TRUE(QFile::exists(socket())) << "the crash left no socket file";
+
+    const Outcome settings = lumora({"settings"});
+    EXPECT_EQ(settings.status, 0) << settings.err.toStdString();
+    EXPECT_EQ(settings.out, QStringLiteral("Settings opened."));
+    const auto reply = sendCommand("ping", socket(), 2000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(lumora({"quit"}).status, 0);
+    EXPECT_TRUE(test::eventually([&] { return !QFile::exists(socket()); }, 20)) << "quit left the socket file behind";
+}
+
 TEST_F(InstanceTest, EachCommandExplainsItself)
 {
     for (const char* command : {"rain", "fireworks", "settings", "card", "quit", "render"}) {
